The audio scene tests check what a source does, but hardly what it costs. Nothing fails today if a looping clip starts a new voice on every lap, if reloading a scene reads its WAV file again, or if audio sources start receiving per-frame hook calls. All of these would pass unnoticed while slowing playback or loading.

Please extend the tests so that these regressions are caught. They should also check that a source leaves no live voice behind when it is disabled or its scene is reloaded. The checks must be deterministic and must not measure elapsed time.

The Music and Click test already touches on cost in two places. It compares the two clip pointers, with the comment "loaded once", and it requires exactly one record in `played()` right after the scene loads. Both checks look at the moment after a single load. What happens over later frames, or on the next load of the same scene, is not counted, and that is where repeated work on the audio path would show up.

A timing benchmark would be the obvious way to guard performance, but it is a poor fit here. The fixture runs on a virtual clock, and a wall-clock threshold would depend on the machine. The program already has counters that express the cost directly: the silent backend offers `playedTotal()` and `liveVoices()`, a source offers `playCount()`, and a component reports through `UpdateHooks()` which per-frame hooks it overrides. Exact counts give the same answer on every run, so I use those.

The first property is that the frame loop has no work to do for an audio source. `ComponentOf` works out `UpdateHooks()` at compile time from which of `FixedUpdate`, `Update` and `LateUpdate` the class overrides. `AudioSource` declares none of them, because `AudioSystem` advances playing sources at the end of the frame. The value is therefore 0, and I check it on `music`. If someone later adds an `Update` to `AudioSource`, the value becomes 2 and the test fails. I prefer this to `updateListSize()`, which counts across the whole engine and so also depends on whatever other components are present.

In the same test I add the live voice count next to the existing `played()` check. `played()` is a history of starts, while `liveVoices()` tells how many voices the backend still holds. Music is muted but still starts a voice, and Click has `playOnAwake` off, so both numbers are 1 at that point.

At the end of that test, `Frames(15)` advances 0.25 s, which at pitch 2 covers the 0.5 s clip. The present check there is only that `isPlaying()` is false. A source that was started again during those frames and had stopped by the end would still satisfy it. Requiring `playedTotal()` to be 1 afterwards closes that gap, because any extra start raises the total. I do not check `liveVoices()` at this point: whether the engine tells the backend to stop a voice that ran out by itself is something I would have to confirm first.

Looping needs a case of its own, since the Music clip has `loop` set to false. I use a 0.1 s clip and 60 frames of 1/60 s, so one second passes and the clip goes round about ten times. With a single looping voice, `playCount()`, `playedTotal()` and `liveVoices()` are all 1 at the end. An implementation that started a voice for each lap would sound much the same and keep `isPlaying()` true, but `playedTotal()` would come out near ten. The margin is wide enough that rounding in the frame time cannot change the result.

The looping test ends by disabling the source. `AudioSource` promises to stop when it is disabled, so `isPlaying()` must be false and `liveVoices()` must drop to 0. A looping voice is the right one for this check, because it never runs out by itself: if it is gone, the source ended it.

The other gap is reloading. The "loaded once" comparison covers two objects in one scene file, whereas in a game the same clips come back every time a level is restarted. `JsonSceneSource` documents that a data asset is loaded once, so a second load should reuse the clip. To prove that the file is not needed again, the test deletes `step.wav` between the two loads. If the loader went back to disk, the second `LoadSceneNow` would fail and print its error, which is clearer than comparing modification times or lengths.

For identity across the reload I keep a `Ref<AudioClip>` rather than a raw pointer. A `Ref` compares the object's index and generation, so a clip that was freed and replaced by another at the same address would not pass as the same one. I use `EXPECT_TRUE` with `==`, since a `Ref` has no printed form that would help in a failure message. I also check that the first `Ref` is alive before relying on it, because two empty references would compare equal.

The reload also shows whether the old scene cleans up after itself. Its source loops, so its voice would stay live if unloading left it alone. After the second load `playedTotal()` should be 2, one start for each load, and `liveVoices()` should be 1, the new source only. A leaked voice would give 2 live voices, which in a real mixer means both wasted mixing and a sound that nobody can stop.

The new cases look up a source by path several times, so I add a small `SourceAt` helper to the fixture. It returns null when the object or its `AudioSource` is missing, which lets each test assert before dereferencing. The new cases use clip names of their own, so they do not depend on clips from the other tests even though the asset list is process-wide. The comment at the top of the file describes the scope of the tests, so it should mention cost as well.

@@ -1,4 +1,5 @@
-// Audio sources as scene files write them, with their clips loaded from WAV headers.
+// Audio sources as scene files write them, with their clips loaded from WAV headers, and what they
+// cost: file reads, voices started and kept, per-frame hooks.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +41,12 @@
     std::ofstream(path, std::ios::binary) << bytes;
   }
 
+  // The AudioSource on the object at path, or null when there is none.
+  AudioSource* SourceAt(const std::string& path) {
+    GameObject* object = engine.scenes().FindByPath(path);
+    return object ? object->GetComponent<AudioSource>() : nullptr;
+  }
+
   // Must stay declared before source_, whose initializer uses it: members are initialized in the
   // order of declaration.
   std::filesystem::path root_;
@@ -63,6 +70,8 @@
   auto* click = engine.scenes().FindByPath("/Click")->GetComponent<AudioSource>();
   ASSERT_NE(music->clip.Get(), nullptr);
   EXPECT_EQ(music->clip.Get(), click->clip.Get());  // loaded once
+  // AudioSystem advances the playing sources, so the frame loop has no hook of theirs to call.
+  EXPECT_EQ(music->UpdateHooks(), 0u);
   EXPECT_FLOAT_EQ(music->clip.Get()->length(), 0.5f);
   // The file's 1.5 is clamped to 1.
   EXPECT_EQ(music->volume(), 1.0f);
@@ -73,10 +82,32 @@
   // A muted source still starts a voice and is recorded; Click adds nothing, since its playOnAwake
   // is off.
   ASSERT_EQ(audio_.silent()->played().size(), 1u);
+  EXPECT_EQ(audio_.silent()->liveVoices(), 1u);
   EXPECT_EQ(audio_.silent()->played()[0].source, "/Music");
   EXPECT_TRUE(audio_.silent()->played()[0].mute);
   Frames(15);  // 0.5 s at pitch 2
   EXPECT_FALSE(music->isPlaying());
+  EXPECT_EQ(audio_.silent()->playedTotal(), 1u);  // no frame started another voice
+}
+
+TEST_F(AudioSceneTest, ALoopingSourceKeepsOneVoiceForAllItsLaps) {
+  Write("audio/hum.wav", testing::Wav(0.1));
+  Write("scenes/Loop.json", R"({"objects": [
+    {"name": "Hum", "components": [{"type": "AudioSource", "clip": "hum", "loop": true}]}
+  ]})");
+  std::string error;
+  ASSERT_TRUE(engine.scenes().LoadSceneNow("Loop", &error)) << error;
+  AudioSource* hum = SourceAt("/Hum");
+  ASSERT_NE(hum, nullptr);
+  Frames(60);  // 1 s, about ten laps
+  EXPECT_TRUE(hum->isPlaying());
+  EXPECT_EQ(hum->playCount(), 1);
+  EXPECT_EQ(audio_.silent()->playedTotal(), 1u);
+  EXPECT_EQ(audio_.silent()->liveVoices(), 1u);
+  // A looping voice never runs out, so it is gone only if the source ends it.
+  hum->SetEnabled(false);
+  EXPECT_FALSE(hum->isPlaying());
+  EXPECT_EQ(audio_.silent()->liveVoices(), 0u);
 }
 
 TEST_F(AudioSceneTest, AMalformedClipIsALocatedError) {
@@ -94,5 +125,25 @@
       << error;
 }
 
+TEST_F(AudioSceneTest, AReloadReusesTheClipWithoutItsFile) {
+  Write("audio/step.wav", testing::Wav(0.5));
+  Write("scenes/Walk.json", R"({"objects": [
+    {"name": "Step", "components": [{"type": "AudioSource", "clip": "step", "loop": true}]}
+  ]})");
+  std::string error;
+  ASSERT_TRUE(engine.scenes().LoadSceneNow("Walk", &error)) << error;
+  ASSERT_NE(SourceAt("/Step"), nullptr);
+  const Ref<AudioClip> first = SourceAt("/Step")->clip;
+  ASSERT_TRUE(first.Alive());
+  // With the file gone, only the clip already in memory can serve the second load.
+  ASSERT_TRUE(std::filesystem::remove(root_ / "assets/audio/step.wav"));
+  ASSERT_TRUE(engine.scenes().LoadSceneNow("Walk", &error)) << error;
+  ASSERT_NE(SourceAt("/Step"), nullptr);
+  EXPECT_TRUE(SourceAt("/Step")->clip == first);
+  // Each load started a voice, and the first one ended with its scene.
+  EXPECT_EQ(audio_.silent()->playedTotal(), 2u);
+  EXPECT_EQ(audio_.silent()->liveVoices(), 1u);
+}
+
 }  // namespace
 }  // namespace sb
